The registry tests repeat themselves. The eight default names are spelled out in two tests, and the default order plus "Heart" is checked through range-for iteration in one test and only as a count of nine in another. The "Heart" trend is filled by hand twice, and its points are checked piecemeal: one test reads only the second point, the other only the number of points. State the default names once and check names and trend points the same way in each of these tests. No existing check may become weaker, and the registry itself stays as it is.

The registry orders its entries by the bytes of their names, and the default order is the main fact these tests rest on. At present that fact is written twice. The new-registry test builds a local `order` list of eight names, and the insertion test types the same eight names again after "Heart" inside an `ElementsAre`. If a default entry is ever added or renamed, both lists have to be corrected by hand, and a slip in one of them looks like a fault in the registry.

The two tests also differ in how much they verify. For a new registry, `count()`, `cursorNames` and `iteratedNames` are all compared with the expected result. After the insertions only `iteratedNames` is compared, so the cursor and the count go unchecked at the point where the content has just changed. In the copy test, the assigned registry gets only `count()` equal to 9, which says nothing about which nine names it holds.

The trend checks are uneven in the same way. The insertion test stores (1.0, 72.0) and (2.5, 75.0), then reads `pointCount()`, `timestamp(1)` and `pointValue(1)`. The first point is never read back. The copy test looks only at `pointCount()` on both sides, so it verifies how many points there are and not what they contain.

I put the default names into `defaultNames()` and move the remark about byte order there, because the remark explains the list and not one particular test. `defaultNamesWithHeart()` puts "Heart" in front of that list. Two tests need this longer order, so it deserves a name. The comment on the insertion test already explains why 'H' sorts first, and I leave that explanation where it is.

`expectNames` then holds the three comparisons that the new-registry test makes today. It compares `count()` with the size of the expected list, so the literals 8 and 9 are no longer needed: `defaultNames()` has eight elements and the longer list has nine. The expected names remain literals in the test code and are not taken from the registry, so the check does not become circular.

For trends I add a pair of helpers. `insertHeart` creates the entry and appends the given points through the reference that `insert` returns, just as both tests do now. `trendPoints` reads every stored point back as a (timestamp, value) pair. With the points in a vector, `ElementsAre` and `Pair` can state the number of points, their order and their contents in one expectation.

Suppose the first "Heart" point came back as (1.0, 0.0) while the second was correct. Under the present lines `pointCount()` is 2, `timestamp(1)` is 2.5 and `pointValue(1)` is 75.0, so those three expectations pass. Under the new lines `trendPoints(*heart)` yields (1.0, 0.0) and (2.5, 75.0), which does not match `Pair(1.0, 72.0)`, and the test fails. With correct storage both versions pass.

The assigned registry gives a similar example. If assignment lost "TOnset" but somehow gained another entry, `count()` would still be 9 and today's check would pass. `expectNames` compares the full list in both walks and would fail. In the correct case it sees "Heart" followed by the eight defaults, which is the order the insertion test already expects for the same set of names.

I considered a test fixture with a ready-made registry as a member, but the tests start from different contents: one wants an untouched registry, another inserts two entries, and the copy test needs three registries side by side. Free functions that take the registry as an argument suit all of these, and they match the style of `iteratedNames`. I also considered comparing the points with the vector passed to `insertHeart`. Literal pairs in the expectation keep the expected values next to the check, and the copy's extra point has to be written out there anyway.

One side effect needs care. `cursorNames` moves the registry's cursor even through a const reference, so `expectNames` leaves that cursor past the last entry. The new-registry test already walks the cursor to its end and then iterates, and I keep that sequence, so any later cursor expectation in that test starts from the same state as before. I note the effect in the helper's comment because a future caller could otherwise be surprised by it.

The remaining details are small. `trendPoints` stays inside `pointCount()`, so the separate expectation that index 2 reads as 0.0 is still needed and stays. The `ASSERT_NE` on `heart` also stays in front of the dereference. The vector of pairs needs `<utility>` and `<vector>`, and `Pair` comes from gmock, which the tests already use. A failure inside `expectNames` is reported at the helper's line, but no test calls it more than once, so the test name is enough to find the call.

The tests should now pin down three things more firmly: after insertions the cursor, the iteration and the count agree on nine names; an original keeps exactly its point (1.0, 60.0) after its copy grows; and an assigned registry carries both (1.0, 60.0) and (2.0, 61.0) under the complete set of names. All of this follows from the deep copies and the ordering that the registry's header promises, so I expect these checks to pass without any change to the registry.

@@ -4,10 +4,14 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -30,16 +34,54 @@
     return names;
 }
 
-// Byte order puts capitals before lower case, so "avgRRInterval" comes last. "POffset" sorts
-// before "POnset" because 'f' < 'n'.
+// The names of a new registry. Byte order puts capitals before lower case, so "avgRRInterval"
+// comes last. "POffset" sorts before "POnset" because 'f' < 'n'.
+QStringList defaultNames()
+{
+    return {"POffset", "POnset", "PPeak", "QRSOffset",
+            "QRSOnset", "TOffset", "TOnset", "avgRRInterval"};
+}
+
+// The names of a registry to which insertHeart has added its entry.
+QStringList defaultNamesWithHeart()
+{
+    return QStringList{"Heart"} + defaultNames();
+}
+
+// The count, the cursor and range-for iteration must all agree with the expected names. Leaves
+// the cursor past the last entry.
+void expectNames(const TWaveMarks& marks, const QStringList& expected)
+{
+    EXPECT_EQ(marks.count(), expected.size());
+    EXPECT_EQ(cursorNames(marks), expected);
+    EXPECT_EQ(iteratedNames(marks), expected);
+}
+
+// Trend points as (timestamp, value) pairs.
+using TrendPoints = std::vector<std::pair<double, double>>;
+
+// Adds a "Heart" trend, which is not among the default entries, and fills it with the points.
+void insertHeart(TWaveMarks& marks, const TrendPoints& points)
+{
+    TWaveMark& trend = marks.insert("Heart", TWaveMark::Trend);
+    for (const auto& point : points)
+        trend.appendPoint(point.first, point.second);
+}
+
+// Reads back every stored point of a trend.
+TrendPoints trendPoints(const TWaveMark& trend)
+{
+    TrendPoints points;
+    for (int i = 0; i < trend.pointCount(); ++i)
+        points.emplace_back(trend.timestamp(i), trend.pointValue(i));
+    return points;
+}
+
+// Each default entry starts as a single value of 0 with no tag and no text.
 TEST(WaveMarksTest, NewRegistryHoldsTheEightResultsInByteOrder)
 {
     const TWaveMarks marks;
-    const QStringList order = {"POffset", "POnset", "PPeak", "QRSOffset",
-                               "QRSOnset", "TOffset", "TOnset", "avgRRInterval"};
-    EXPECT_EQ(marks.count(), 8);
-    EXPECT_EQ(cursorNames(marks), order);
-    EXPECT_EQ(iteratedNames(marks), order);
+    expectNames(marks, defaultNames());
     for (const TWaveMark& mark : marks) {
         EXPECT_EQ(mark.kind(), TWaveMark::SingleValue);
         EXPECT_EQ(mark.value(), 0.0);
@@ -72,19 +114,14 @@
 TEST(WaveMarksTest, InsertedEntriesTakeTheirPlaceInOrder)
 {
     TWaveMarks marks;
-    TWaveMark& trend = marks.insert("Heart", TWaveMark::Trend);
-    trend.appendPoint(1.0, 72.0);
-    trend.appendPoint(2.5, 75.0);
+    insertHeart(marks, {{1.0, 72.0}, {2.5, 75.0}});
     marks.insert("avgRRInterval", TWaveMark::ValueArray).setValues({0.8, 0.82});
 
-    EXPECT_THAT(iteratedNames(marks), ElementsAre("Heart", "POffset", "POnset", "PPeak", "QRSOffset",
-                                                  "QRSOnset", "TOffset", "TOnset", "avgRRInterval"));
+    expectNames(marks, defaultNamesWithHeart());
     const TWaveMark* heart = marks.find("Heart");
     ASSERT_NE(heart, nullptr);
     EXPECT_EQ(heart->kind(), TWaveMark::Trend);
-    EXPECT_EQ(heart->pointCount(), 2);
-    EXPECT_EQ(heart->timestamp(1), 2.5);
-    EXPECT_EQ(heart->pointValue(1), 75.0);
+    EXPECT_THAT(trendPoints(*heart), ElementsAre(Pair(1.0, 72.0), Pair(2.5, 75.0)));
     // Index 2 is past the two stored points and reads as 0.0.
     EXPECT_EQ(heart->pointValue(2), 0.0);
     EXPECT_EQ(marks.find("avgRRInterval")->kind(), TWaveMark::ValueArray);
@@ -97,22 +134,22 @@
 {
     TWaveMarks original;
     original.find("POnset")->setValue(-0.2);
-    original.insert("Heart", TWaveMark::Trend).appendPoint(1.0, 60.0);
+    insertHeart(original, {{1.0, 60.0}});
 
     TWaveMarks copy(original);
     copy.find("POnset")->setValue(-0.3);
     copy.find("Heart")->appendPoint(2.0, 61.0);
     EXPECT_EQ(original.find("POnset")->value(), -0.2);
-    EXPECT_EQ(original.find("Heart")->pointCount(), 1);
+    EXPECT_THAT(trendPoints(*original.find("Heart")), ElementsAre(Pair(1.0, 60.0)));
     EXPECT_NE(copy.find("POnset"), original.find("POnset"));
 
     TWaveMarks assigned;
     assigned = copy;
     copy.find("POnset")->setValue(0.0);
     EXPECT_EQ(assigned.find("POnset")->value(), -0.3);
-    EXPECT_EQ(assigned.find("Heart")->pointCount(), 2);
-    // Nine entries: the eight defaults plus "Heart".
-    EXPECT_EQ(assigned.count(), 9);
+    EXPECT_THAT(trendPoints(*assigned.find("Heart")),
+                ElementsAre(Pair(1.0, 60.0), Pair(2.0, 61.0)));
+    expectNames(assigned, defaultNamesWithHeart());
 }
 
 } // namespace
